When talvaro-loader is started with a slightly mistyped option such as --simulat or --hlep, the usage error says that the option is unknown and repeats it. The user then has to find the right spelling elsewhere, although the program knows its own few options. The German message should also name the long option that was probably meant, if one is close enough to what was typed. Letter case should not matter for this. A name that resembles none of the loader's options should keep today's text, because a wild guess would mislead more than help.

In the strict mode a parse failure ends in usageError, and its first branch handles unknown names. It takes the first entry of unknownOptionNames, lets spelled find the form the user typed, and returns "Unbekannte Option %1" with that form filled in. That is correct, but it gives the user nothing to act on. The loader has five long options, so for most typing slips the intended one is easy to determine.

With "--simulat" the present lines give "Unbekannte Option --simulat". The new lines give "Unbekannte Option --simulat (meinten Sie --simulate?)". With "--bogus" both give "Unbekannte Option --bogus", since that word is far from all five names. The existing wording therefore remains the start of the message in both cases, and the hint is a suffix that appears when there is something sensible to say.

I want a suggestion and not silent acceptance. Treating "--simulat" as --simulate would be a guess about whether the program talks to a real transceiver or to the simulated one, and that decision belongs to the user. So the result is still Action::Error with a text in error, and main.cpp, which calls parse with strict set to true, needs no adjustment. The call with strict set to false is documented as ignoring every parse error, so a hint has no role there.

The parser does not give me a public list of the options added to it, so the candidate names have to be written down here. kSwitches is not the right list: it also holds one-letter names such as "v", and it exists for options without a value, which excludes trace. I therefore add kLongOptions beside it with the five long names. The cost is a second list to maintain, so a comment at addOptions reminds whoever adds an option to extend kLongOptions, and kSwitches too if the option takes no value.

For closeness I count edits between the typed name and a candidate: a missing, extra or wrong letter is one slip. Plain Levenshtein distance charges two for swapped neighbours, which would put "hlep" two steps from "help", and that is a lot for a four-letter word. Swapped letters are a very common slip, so I count such a swap as one as well. A simple table of partial distances is enough, because the names are short and the function runs only on the way to a usage error.

The limit has to grow with the length of the option, otherwise short names attract unrelated words. I allow one slip for every three letters of the candidate, using integer division: one for help and trace, two for version and simulate, three for self-test. "--hlep" is one slip from help and gets the hint, and so does "--selftest", which lacks just the hyphen of self-test. "--bogus" needs five slips to become trace, where one is allowed. A single letter such as "-x" can never come within the limit of any of the five, since even help is at least three slips away.

The typed name is lowered before comparing, so "--SIMULATE" has distance zero and leads to --simulate instead of counting eight wrong letters. The message still shows the user's own capitals, because the first placeholder is filled from spelled and not from the lowered copy. If several candidates are within the limit, the one with the fewest slips wins, and on a tie the earlier one in kLongOptions. The present names are too far apart for that to matter, but a later option could change it.

The suggestion is always written with two dashes, even if the user typed "-simulat". That is the form a reader expects for a long name. A value after an equals sign does not disturb the comparison, because the parser reports the bare name: "--trcae=log" should yield "Unbekannte Option --trcae (meinten Sie --trace?)". As before, only the first unknown option is reported, so the hint always belongs to the option named in front of it.

One detail concerns the two placeholders. If I chained two arg calls, a "%2" inside the user's own text would be taken as a placeholder by the second call. An input like "--simulat%2" is two slips from simulate and so does reach this message. The arg overload with two strings replaces both in a single pass, so the typed text stays intact.

A test should call parse in the strict mode and compare the whole error text for "--simulat", "--hlep", "--SIMULATE" and "--trcae=log", and check that action is Action::Error in each case. It should also pin down "--bogus" and "-x" without any hint, because the limit is the part most easily loosened by accident. A further case with "-simulat" would show that the typed form keeps its single dash while the suggestion has two.

@@ -2,13 +2,17 @@
  * Reads the talvaro-loader arguments with QCommandLineParser into a LoaderCommandLine and words
  * its usage errors in German. In the non-strict mode only --help and --version are taken, and
  * every other option and any parse error is ignored. In the strict mode a parse failure becomes
- * Action::Error with a text from usageError, and otherwise the switches and the trace file are
+ * Action::Error with a text from usageError, which also names the option probably meant when an
+ * unknown one looks like a typing slip, and otherwise the switches and the trace file are
  * filled in, with a trace name holding invalid UTF-8 refused. helpText and versionText return
  * fixed texts.
  */
 #include "loadercommandline.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,55 @@
 const QStringList kSwitches{QStringLiteral("h"),        QStringLiteral("help"),
                             QStringLiteral("v"),        QStringLiteral("version"),
                             QStringLiteral("simulate"), QStringLiteral("self-test")};
+
+// The long names of all options; probableOption looks among them for the one that was meant.
+const QStringList kLongOptions{QStringLiteral("help"), QStringLiteral("version"),
+                               QStringLiteral("simulate"), QStringLiteral("self-test"),
+                               QStringLiteral("trace")};
+
+// The number of typing slips between two names. A letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+int slips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // d[r][c] is the count for the first r letters of typed and the first c letters of name.
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int r = 0; r < rows; ++r)
+        d[r][0] = r;
+    for (int c = 0; c < columns; ++c)
+        d[0][c] = c;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            const int wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            d[r][c] = std::min({d[r - 1][c] + 1, d[r][c - 1] + 1, d[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+                typed.at(r - 2) == name.at(c - 1))
+                d[r][c] = std::min(d[r][c], d[r - 2][c - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The option probably meant by an unknown name, with its dashes: "simulat" gives "--simulate".
+// Empty if no option is close enough.
+QString probableOption(const QString& unknownName) {
+    const QString typed = unknownName.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString& option : kLongOptions) {
+        const int count = slips(typed, option);
+        // One slip for every three letters; with more, the name is a different word.
+        if (count > option.size() / 3)
+            continue;
+        if (best.isEmpty() || count < fewest) {
+            best = option;
+            fewest = count;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QLatin1String("--") + best;
+}
 
 // The option as the user wrote it ("-x", "--bogus"), without a value after "=".
 QString spelled(const QStringList& arguments, const QString& name) {
@@ -35,8 +88,14 @@
     // The parser reports unknown names without their dashes, so spelled finds them as the user
     // typed them.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("Unbekannte Option %1").arg(spelled(arguments, unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString typed = spelled(arguments, unknown.first());
+        const QString meant = probableOption(unknown.first());
+        if (meant.isEmpty())
+            return QStringLiteral("Unbekannte Option %1").arg(typed);
+        // One call for both, so that a "%2" typed by the user is not taken as a placeholder.
+        return QStringLiteral("Unbekannte Option %1 (meinten Sie %2?)").arg(typed, meant);
+    }
     // Left are a switch given a value, and --trace without its file at the end.
     for (const QString& a : arguments.mid(1)) {
         // Only arguments of the form "-x=..." are looked at: "--simulate=1" gives name "simulate"
@@ -69,6 +128,7 @@
     // The value name DATEI makes --trace take a value, either as "--trace=F" or as the next
     // argument.
     const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("DATEI"));
+    // A new option also belongs in kLongOptions, and in kSwitches if it takes no value.
     parser.addOptions({help, version, simulate, selfTest, trace});
     // parse reports failure through its result instead of exiting, so help and version can still
     // be read below.
